Shortcuts grabbed on X11 do not always send the page matching "Pressed" and "Released" events, and push-to-talk depends on them. If "Ctrl+K" and "Control+K" are both registered, only one is reported, and unregistering either one silences the other. If a key goes up and is quickly pressed again, "Released" arrives while the key is down. If a shortcut is unregistered while held, its "Released" is never sent. Each registered text should get its own events and keep working when an equivalent one goes away, a quick second press should count as a new press, and unregistering a held shortcut should report its release.

The page builds push-to-talk on two events, so every "Pressed" needs its "Released", at the right moment and for the right text. The X11 route breaks that in three ways. All three come from how the entries in `grabs_` relate to the key itself, so I want to treat them as one piece of work.

The first problem is equivalent spellings. `grabs_` is a map keyed by the text as it was registered, but the X server only knows a keycode and a modifier mask. "Ctrl+K" and "Control+K" should parse to the same chord, so they become two entries with equal `keycode` and `modifiers`. The present loop in `nativeEventFilter` returns true after the first entry that matches. The map is ordered, and "Control+K" sorts before "Ctrl+K", so a press reports only "Control+K". The page never hears about "Ctrl+K", although it counts as registered.

Unregistering makes this worse. `release_grabs` calls `ungrab` for each text it finds, without checking whether another entry relies on the same chord. Dropping "Control+K" therefore gives back all the lock combinations on the server, and "Ctrl+K" stays in the map with no key behind it. The rollback in `grab_shortcuts` goes through the same function. A failed registration that includes a second spelling can therefore disable a shortcut that was working before the call.

The second problem is a quick second press. Suppose a shortcut goes down at time 1000, up at 1200 and down again at 1220, and then stays down. The release sets `pending_release` to 1200. The press at 1220 does not equal 1200, and `pressed` is still true, so neither branch does anything. The timer then finds `pending_release` still at 1200 and reports "Released" while the key is down. Nothing corrects this until auto-repeat, if it is enabled, delivers another press.

The third problem is unregistering a shortcut while it is held. The entry is erased along with its `pressed` flag. When the key goes up later, no entry is left to match, and a timer that is already waiting returns because its lookup fails. The page has received "Pressed" and never receives "Released", so a microphone opened by that press could stay open.

For the spellings, I considered keying the map by chord and storing a list of texts under each one. That would change the map's type in the class declaration, and the lookups by text would need a second index. Keeping one entry per text and asking whether any entry uses a chord is simpler. The map holds only a handful of shortcuts, so scanning it costs nothing that matters. `chord_in_use` does that scan, and both registration and release use it.

On registration, a text whose chord is already in use joins the existing grab and sends no new request. This also protects the failure path inside `grab`, which gives back every lock combination for the chord when one of them is refused. Since `grab` then runs only for chords that no text holds, that cleanup cannot take a key away from another entry. On release, the entry is erased first and the remaining entries are checked afterwards. The server grab goes only when the last text for the chord does, whichever spelling is dropped first and also when a single call names both.

For events, the press branch has to visit every entry with the same keycode and modifiers and stop returning at the first one. The release branch has to mark every pressed entry with that keycode, still ignoring the modifiers, because people often let go of Ctrl before the letter. One timer per release is enough if it captures the keycode and the timestamp in place of a single text. With both spellings registered, one press then reports "Pressed" for "Control+K" and for "Ctrl+K", and the release reports "Released" for both after the 40 ms window.

The quick second press depends on what the timestamps mean. The existing comment says that auto-repeat gives the release and the following press the same timestamp. So if a release is pending and the next press carries a different time, the key really went up. `note_press` then ends the old press and begins a new one. In the example above, the press at 1220 sends "Released" and then "Pressed", and it clears `pending_release`, so the timer for 1200 does nothing. A repeat pair that shares one timestamp still clears the mark without any report.

The alternative would be to let any press inside the window cancel the pending release, so that the two presses merge into one. That would also stop the false "Released", but it would swallow a real press, which matters if the page toggles something on each press. Reporting both transitions keeps the page's view in step with the key.

Unregistering a held shortcut now reports "Released" from `release_grabs`. `unregister_all` collects the texts and goes through the same function, so the rule for held keys exists in one place. Callers will notice this: the page can receive an event for a text it has just unregistered. It arrives only when that text had an open press, and there it is exactly the event that was missing.

Sending reports while walking the map is a risk worth avoiding. `EventEmitter::emit` probably queues its work, but if a listener ever called back into register or unregister during the loop, the iterator could be invalidated. I collect the texts first and report after each walk has finished. In `release_grabs` the reports go out after all the named entries are gone, so the map is already consistent by then.

The class declaration can stay as it is. The new helpers are free functions in the anonymous namespace, and `Grab` is a private nested type that they cannot name. Templates that deduce the type solve this, because access control applies to names and not to deduced types. A text that joins while its chord is already down starts with `pressed` false, so the next press event that matches it reports it as pressed, and the common release then ends both.

Tests should pin down the sequences of events. Two spellings of one chord should each get one "Pressed" and one "Released" per press, and unregistering either should leave the other working, including after a registration that fails and rolls back. Events at 1000, 1200 and 1220 should give "Pressed", "Released", "Pressed" and no further "Released" while the key is down. A release and a press that share a timestamp should give nothing. Unregistering a held shortcut, alone or through `unregister_all`, should give exactly one "Released", and unregistering one that is not down should give none.

@@ -3,8 +3,9 @@
  * routes. In a Wayland session the desktop portal is asked first; without a portal the keys are
  * grabbed on the X11 root window. For a grab the text is parsed into modifiers and a keysym, the
  * keysym is looked up in the keyboard layout, and the result is kept in grabs_ under the original
- * text. The native event filter matches key events against grabs_, and a timer tells real releases
- * from auto-repeat.
+ * text. Several texts may name one key combination ("Ctrl+K" and "Control+K"); they share a single
+ * grab on the server, and each gets its own reports. The native event filter matches key events
+ * against grabs_, and a timer tells real releases from auto-repeat.
  */
 #include "platform/qt/global_shortcuts.hpp"
 
@@ -34,8 +35,8 @@
 // compared as 4.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// X11 auto-repeat sends release+press pairs; a release not followed by a press within this
-// time is a real release.
+// X11 auto-repeat sends release+press pairs with one timestamp; a release not followed by such a
+// press within this time is a real release. A press with another timestamp settles that earlier.
 constexpr int kAutoRepeatWindowMs = 40;
 
 struct NamedKey {
@@ -92,6 +93,66 @@
         if (name == named.name) return named.keysym;
     }
     return fail("unknown key " + key);
+}
+
+// The helpers below deduce the types of the grabs, because the entry type is private to
+// GlobalShortcuts.
+
+// Whether a registered text uses this key combination, which is then grabbed on the server.
+template <class Grabs>
+bool chord_in_use(const Grabs& grabs, std::uint8_t keycode, std::uint16_t modifiers) {
+    return std::any_of(grabs.begin(), grabs.end(), [keycode, modifiers](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.modifiers == modifiers;
+    });
+}
+
+// What a key press means for one shortcut. Both are set when the key went up and came down again
+// before the timer ran: the old press ends and a new one begins.
+struct PressOutcome {
+    bool ended = false;
+    bool begun = false;
+};
+
+template <class Grab>
+PressOutcome note_press(Grab& grab, std::uint32_t time) {
+    PressOutcome outcome;
+    if (grab.pending_release != 0) {
+        // Auto-repeat gives the release and the press that follows the same timestamp, so a held
+        // key reports nothing here. With any other timestamp the key really went up in between.
+        outcome.ended = grab.pending_release != time;
+        // Clearing the mark makes the waiting timer do nothing.
+        grab.pending_release = 0;
+    }
+    outcome.begun = !grab.pressed || outcome.ended;
+    grab.pressed = true;
+    return outcome;
+}
+
+// Marks every pressed shortcut on this key as perhaps released. A release counts whatever the
+// modifiers are by then: people let go of Ctrl first. False if no shortcut was pressed.
+template <class Grabs>
+bool note_release(Grabs& grabs, std::uint8_t keycode, std::uint32_t time) {
+    bool noted = false;
+    for (auto& [text, grab] : grabs) {
+        if (grab.keycode != keycode || !grab.pressed) continue;
+        grab.pending_release = time;
+        noted = true;
+    }
+    return noted;
+}
+
+// Ends the presses whose release at `time` still stands and returns their texts. The time must
+// match, so a timer from an earlier release cannot end a later press.
+template <class Grabs>
+std::vector<std::string> end_presses(Grabs& grabs, std::uint8_t keycode, std::uint32_t time) {
+    std::vector<std::string> ended;
+    for (auto& [text, grab] : grabs) {
+        if (grab.keycode != keycode || grab.pending_release != time) continue;
+        grab.pending_release = 0;
+        grab.pressed = false;
+        ended.push_back(text);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -182,7 +243,8 @@
 }
 
 // Takes all four lock combinations or none. Ctrl (4) is grabbed as 4, 6, 20 and 22, because X11
-// matches the modifier state exactly.
+// matches the modifier state exactly. Only for combinations that no registered text uses yet: a
+// failure gives all four back.
 Result<Ok> GlobalShortcuts::grab(std::uint8_t keycode, std::uint16_t modifiers) {
     for (const auto ignored : kIgnoredModifierSets) {
         // owner_events off: the release must reach the root window too, not whichever of our
@@ -202,6 +264,7 @@
     return Ok{};
 }
 
+// Frees the key for every text that names it, so callers first make sure that none is left.
 void GlobalShortcuts::ungrab(const Grab& grab) {
     for (const auto ignored : kIgnoredModifierSets) {
         xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | ignored);
@@ -253,7 +316,8 @@
 }
 
 // All or nothing: if one shortcut fails, those added by this call are released again. Shortcuts
-// held before the call are skipped, stay out of `added` and so survive the failure.
+// held before the call are skipped, stay out of `added` and so survive the failure, even if one of
+// the released texts names the same key combination.
 Result<Ok> GlobalShortcuts::grab_shortcuts(const std::vector<std::string>& shortcuts) {
     if (connection_ == nullptr) {
         return fail("Global shortcuts are not available in this desktop session.");
@@ -267,7 +331,12 @@
         Result<std::uint8_t> keycode = fail(std::string());
         Result<Ok> grabbed = fail(std::string());
         if (chord) keycode = keycode_for(chord->keysym);
-        if (keycode) grabbed = grab(*keycode, chord->modifiers);
+        if (keycode) {
+            // Another text for a combination that is already grabbed joins that grab.
+            grabbed = chord_in_use(grabs_, *keycode, chord->modifiers)
+                          ? Result<Ok>(Ok{})
+                          : grab(*keycode, chord->modifiers);
+        }
         if (!chord || !keycode || !grabbed) {
             release_grabs(added);
             const auto& reason =
@@ -295,20 +364,26 @@
     if (remaining.size() != before) portal_->bind(remaining, [](auto, const auto&) {});
 }
 
+// The key itself is given back with the last text that names it. A shortcut that is down has its
+// release reported here, as no later key event can find it any more.
 void GlobalShortcuts::release_grabs(const std::vector<std::string>& shortcuts) {
+    std::vector<std::string> interrupted;
     for (const auto& text : shortcuts) {
         const auto found = grabs_.find(text);
         if (found == grabs_.end()) continue;
-        ungrab(found->second);
+        const Grab released = found->second;
         grabs_.erase(found);
-    }
+        if (!chord_in_use(grabs_, released.keycode, released.modifiers)) ungrab(released);
+        if (released.pressed) interrupted.push_back(text);
+    }
+    for (const auto& text : interrupted) report(text, false);
 }
 
 void GlobalShortcuts::unregister_all() {
-    // ungrab() leaves the map alone, so calling it while iterating is fine; the entries go
-    // afterwards.
-    for (const auto& [text, grab] : grabs_) ungrab(grab);
-    grabs_.clear();
+    // The texts are copied first because release_grabs() erases entries from the map.
+    std::vector<std::string> texts;
+    for (const auto& entry : grabs_) texts.push_back(entry.first);
+    release_grabs(texts);
     if (portal_ && !portal_->bound().empty()) portal_->bind({}, [](auto, const auto&) {});
 }
 
@@ -340,40 +415,36 @@
     // Keys typed into the application's own windows name that window here and are left to Qt.
     if (key->event != root_) return false;
     const auto modifiers = static_cast<std::uint16_t>(key->state & kRelevantModifiers);
+    if (kind == XCB_KEY_RELEASE) {
+        // Nothing is reported yet; the release is only noted until the timer, or a new press,
+        // decides whether it was real.
+        if (!note_release(grabs_, key->detail, key->time)) return false;
+        // The grabs are searched again when the timer fires because some may have been
+        // unregistered by then. Passing `this` as context cancels the call if the object is
+        // destroyed.
+        QTimer::singleShot(kAutoRepeatWindowMs, this,
+                           [this, keycode = key->detail, time = key->time] {
+                               for (const auto& text : end_presses(grabs_, keycode, time)) {
+                                   report(text, false);
+                               }
+                           });
+        return true;
+    }
+    // Every text that names this combination is served. The reports wait until the loop is done,
+    // so that nothing they set off can change the map under it.
+    bool matched = false;
+    std::vector<std::string> ended;
+    std::vector<std::string> begun;
     for (auto& [text, grab] : grabs_) {
-        if (grab.keycode != key->detail) continue;
-        // A release counts whatever the modifiers are by then: people let go of Ctrl first.
-        if (kind == XCB_KEY_PRESS ? grab.modifiers != modifiers : !grab.pressed) continue;
-        if (kind == XCB_KEY_PRESS) {
-            // Auto-repeat gives the release and the press that follows the same timestamp.
-            // Clearing the mark makes the waiting timer do nothing, so a held key reports one
-            // "Pressed" and no "Released" in between.
-            if (grab.pending_release == key->time) {
-                grab.pending_release = 0;  // auto-repeat: the key never went up
-            } else if (!grab.pressed) {
-                grab.pressed = true;
-                report(text, true);
-            }
-        } else {
-            // Nothing is reported yet; the release is only noted until the timer decides whether
-            // it was real.
-            grab.pending_release = key->time;
-            const auto name = text;
-            const auto time = key->time;
-            // The grab is looked up again by name because it may have been unregistered while the
-            // timer ran. The time must still match, so a timer from an earlier release cannot end
-            // a later one. Passing `this` as context cancels the call if the object is destroyed.
-            QTimer::singleShot(kAutoRepeatWindowMs, this, [this, name, time] {
-                const auto found = grabs_.find(name);
-                if (found == grabs_.end() || found->second.pending_release != time) return;
-                found->second.pending_release = 0;
-                found->second.pressed = false;
-                report(name, false);
-            });
-        }
-        return true;
-    }
-    return false;
+        if (grab.keycode != key->detail || grab.modifiers != modifiers) continue;
+        matched = true;
+        const auto outcome = note_press(grab, key->time);
+        if (outcome.ended) ended.push_back(text);
+        if (outcome.begun) begun.push_back(text);
+    }
+    for (const auto& text : ended) report(text, false);
+    for (const auto& text : begun) report(text, true);
+    return matched;
 }
 
 }  // namespace murmika::platform::qt
